The preloaded test library can make a chosen `write` fail outright, but it cannot make one succeed partway. A signal or a nearly full pipe often does exactly that, and code that ignores the returned count then loses data silently.

Tests should be able to call `velnor_shorten(max, count, fd)`, so that the next `count` writes of more than `max` bytes, on one descriptor or on any with -1, write at most `max` bytes. `velnor_shortened()` should tell how many such writes went through. If an error is armed too, the cut comes first. A `max` below 1 is refused with -1. Existing calls keep working.

The interposed `write` has one way to interfere with a call. It asks `take(WRITE, fd)` for an error, and if it gets one, it sets `errno` and returns -1. A write for which `take` returns 0 is then probably handed to the real function with its full length. A test can therefore exercise the error path of a caller, but not the path where the call succeeds and reports fewer bytes than it was given.

That second path is where a caller's mistakes stay hidden. A caller that checks only for a negative result treats a return of 3 for a 5-byte buffer as success, and the last 2 bytes disappear. Real pipes and sockets produce such results only when their buffers happen to be nearly full or a signal arrives at the right moment, so a test cannot rely on them. The opening comment already presents the library as a stand-in for what a signal would do, and a partial write is the other half of that.

I considered expressing this through `velnor_fail`, for instance as another name whose `err` argument carries a byte count. That would give one parameter two meanings and would make `velnor_failed` count calls that succeeded. A separate pair of functions, `velnor_shorten` and `velnor_shortened`, keeps the two ideas apart and leaves the signature of `velnor_fail` as it is. All parameters are `int`, because ctypes passes a Python integer as a C `int` when no argument types are declared.

The state stays in atomics and does not move behind a mutex. The interpreter may call `write` from a signal handler, and a handler that interrupts a thread holding the lock would deadlock. The compare-and-exchange loop in `take` already solves the problem of several threads competing for the last armed call. I need the same loop for the second counter, so I move it into a helper, `spend`, which reports whether it used up one call. `take` still increments `failed[i]` and returns `error[i]` only after it has won a decrement.

When arming, `velnor_shorten` first sets `short_left` to 0, then stores the limit and the descriptor, and stores the new count last. A write that starts in the middle of this normally finds nothing to spend, so it does not combine an old count with a new limit. A write that had already loaded its limit may still overlap with a re-arm, but a test that re-arms while another thread is writing to the same descriptor has no defined order to expect anyway.

Take `os.write(fd, b"hello")` as an example. Today, with `EINTR` armed once for `fd`, the call gets -1 and `errno` is `EINTR`, and no setting yields 3. After `velnor_shorten(3, 1, fd)`, `take_short` sees that 5 is greater than 3, spends the single turn and returns 3. The real `write` receives 3 bytes, so with room in the pipe the caller gets 3 and the reader sees `hel`. A following write of `lo` is 2 bytes, which is not above the limit, and it is left whole.

A write that already fits must not use up a turn. With `velnor_shorten(4, 2, fd)`, a correct loop sending 10 bytes writes 4, then 4 of the remaining 6, then the final 2. Had a small write to the same descriptor come first, spending a turn on it would have left the test with one cut fewer than it asked for. The comparison is `n <= (size_t)max`, so a write of exactly `max` bytes also passes untouched, since there is nothing to cut from it.

The cut is decided before `take` is consulted. This order makes the most useful combination possible: arm one short write and one `EPIPE` on the same descriptor, and `hello` returns 3 while the retry with `lo` fails. That is a peer that disappears in the middle of a message. In the opposite order the error would come first and the cut would land on whatever is written afterwards. With no cut armed, `spend(&short_left)` returns 0, and `write` goes on to `take` as it does today.

A limit of 0 would hand the real function an empty buffer and return 0 to a caller that had data to send, and a retry loop could then spin on it. I refuse any `max` below 1 with -1, which matches how `velnor_fail` answers a call it does not know. It also lets `take_short` use 0 to mean that the write is left whole. An eventfd accepts only writes of at least 8 bytes, so cutting one of those gives `EINVAL`. That makes -1 a risky descriptor in a process with a loop, and the comment on `velnor_shorten` says so.

The real `write` can still fail after the cut, for example with `EAGAIN` on a full non-blocking pipe. In that case the turn is spent, but `shortened` grows only when `wrote` is above 0. The counter then never claims a partial write that did not happen, and a test asserting on it notices. I do not give the turn back, because a late return could revive a count that the test has since set to 0.

A test should pin down the returned length and the bytes read back from a pipe, along with the value of `velnor_shortened()`. It should also cover a write of exactly `max` bytes, a write to a different descriptor, a limit of 0, and the cut followed by an armed error. The existing check that `velnor_failed(b"write")` equals 1 after one armed failure covers the move of the loop into `spend`.

@@ -6,6 +6,12 @@
  *     lib.velnor_fail(b"write", errno.EINTR, 1, fd)   # the next write to fd
  *     ...
  *     assert lib.velnor_failed(b"write") == 1
+ *
+ * or cuts writes short, as a signal or a nearly full pipe would:
+ *
+ *     lib.velnor_shorten(3, 1, fd)   # the next write to fd of over 3 bytes
+ *     assert os.write(fd, b"hello") == 3
+ *     assert lib.velnor_shortened() == 1
  *
  * Calls made by the ring (io_uring) never pass through here: only those the
  * process makes itself (workers, the interpreter, the loop thread). */
@@ -27,10 +33,23 @@
 static atomic_int only_fd[CALLS];  /* -1: any descriptor */
 static atomic_long failed[CALLS];  /* calls failed so far */
 
+static atomic_int short_left;  /* writes still to cut short */
+static atomic_int short_max;   /* bytes each of them may write */
+static atomic_int short_fd;    /* -1: any descriptor */
+static atomic_long shortened;  /* writes cut short so far */
+
 static int lookup(const char* name) {
     for (int i = 0; i < CALLS; ++i)
         if (strcmp(name, names[i]) == 0) return i;
     return -1;
+}
+
+/* Uses up one of the calls counted in `calls`; 0 if none is left. */
+static int spend(atomic_int* calls) {
+    int n = atomic_load(calls);
+    while (n > 0)
+        if (atomic_compare_exchange_weak(calls, &n, n - 1)) return 1;
+    return 0;
 }
 
 /* Arms `call`: its next `count` calls (on `fd` only, unless fd is -1) fail
@@ -44,6 +63,24 @@
     return 0;
 }
 
+/* Arms short writes: the next `count` writes of more than `max` bytes (to
+ * `fd` only, unless fd is -1) write at most `max`. They come before any error
+ * armed for write. Mind -1: an eventfd refuses a write of under 8 bytes.
+ * Returns -1 for a `max` below 1. */
+int velnor_shorten(int max, int count, int fd) {
+    if (max < 1) return -1;
+    atomic_store(&short_left, 0);
+    atomic_store(&short_max, max);
+    atomic_store(&short_fd, fd);
+    atomic_store(&short_left, count);
+    return 0;
+}
+
+/* Leaves out the writes that were cut but then failed by themselves. */
+long velnor_shortened(void) {
+    return atomic_load(&shortened);
+}
+
 long velnor_failed(const char* call) {
     const int i = lookup(call);
     return i < 0 ? -1 : atomic_load(&failed[i]);
@@ -53,12 +90,10 @@
 static int take(int i, int fd) {
     const int want = atomic_load(&only_fd[i]);
     if (want >= 0 && fd != want) return 0;
-    int n = atomic_load(&left[i]);
-    while (n > 0)
-        if (atomic_compare_exchange_weak(&left[i], &n, n - 1)) {
-            atomic_fetch_add(&failed[i], 1);
-            return atomic_load(&error[i]);
-        }
+    if (spend(&left[i])) {
+        atomic_fetch_add(&failed[i], 1);
+        return atomic_load(&error[i]);
+    }
     return 0;
 }
 
@@ -66,8 +101,23 @@
     static __typeof__(&name) real_##name; \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
+/* The bytes this write is to be cut to, or 0 to leave it whole. */
+static int take_short(int fd, size_t n) {
+    const int want = atomic_load(&short_fd);
+    if (want >= 0 && fd != want) return 0;
+    const int max = atomic_load(&short_max);
+    if (n <= (size_t)max) return 0;
+    return spend(&short_left) ? max : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
+    const int max = take_short(fd, n);
+    if (max) {
+        const ssize_t wrote = real_write(fd, buf, (size_t)max);
+        if (wrote > 0) atomic_fetch_add(&shortened, 1);
+        return wrote;
+    }
     const int e = take(WRITE, fd);
     if (e) {
         errno = e;
